ComputeDoorFrameWall does the whole job in one body: the cantilever question, the root section check, bending, shear and the crack check. Each early way out has to copy the numbers to the caller by itself, so a new stop can easily forget to, and the order of the checks is hard to follow. Please restructure the function so that each stage of the design stands by itself and the caller's result is handed over in a single place. Report text, numbers, return values, the handling of JS_ERROR_CODE and the function's signature must stay as they are.

ComputeDoorFrameWall is one long body that goes through five stages: the cantilever question, the root section with its forces, the bending design, the shear design and the crack check. The stages share a handful of locals (L, L1, h, h0, f, beam, res), and nothing but comments marks where one stage ends and the next begins. Anyone who wants to change the shear design has to read everything above it to know which locals are already valid.

The more concrete weakness is how the numbers reach the caller. The assignment `*result = res`, guarded by a test of `result`, stands in five places: after a refused question, after SectionDesignable says no, inside the `fail` lambda, in the branch for zero shear, and at the end. The lambda exists only to cover the three stops on JS_ERROR_CODE, and it cannot serve the refusal or the zero-shear branch because those return 1. The rule "always copy before returning" is therefore kept by hand, and a sixth exit that forgets it would leave the caller with an untouched struct and no warning.

What I want is a single hand-over. If the design works on its own DoorFrameWallResult and ComputeDoorFrameWall copies it after the design returns, by whatever path, no stage has to know about the caller's pointer. The stages then return only whether the design may go on, which is all they have to say.

One way to get there is to keep the body and widen the lambda to take the return value, so that every exit reads `return finish(0)` or `return finish(1)`. That removes the repeated copy, but the function stays as long as before, and a plain `return 0` would still compile and still be wrong. Free functions for the stages are another way, but each would need the record, the file, the result and the beam as parameters, which is a lot of plumbing for code used in one place.

So I use a small struct in the unnamed namespace, DoorFrameWallRun, which holds the record by reference, the file, the result and the beam. Its member functions are the stages: AcceptCantilever, PrepareSection, DesignBending, DesignShear and CheckCrack, and Run calls them in order. The members keep the names r, fp, res and beam, so most of the existing statements read exactly as they do now. The header stays untouched, since nothing outside needs this type.

The order of side effects has to survive, because the report text is produced as the stages run. PrepareSection checks the section first, then computes and prints M and V, then initialises the beam and stops if JS_ERROR_CODE is set. DesignBending raises the minimum ratios before Bent_DJ, as today. The beam is still created only after the section check has passed, so a refused question or a bad section still creates no beam.

The refusal needs care, because it is a completed run and not an error. Take L = 800 mm and La = 1.5 m with an `ask` that answers no. The quotient is 1.875, so res.asked becomes 1 and G_CantileverAccepted becomes 0; the present lines copy res and return 1. In the new lines AcceptCantilever returns false, Run returns 1, and ComputeDoorFrameWall copies the same res, with asked = 1 and designed = 0. The explanation of why the value is 1 moves to Run, where that return now stands.

The zero-shear case belongs in Run as well, because it decides whether two further stages happen at all. With V = 0 the present code prints the line saying that shear and crack checks are skipped, copies res and returns 1, which also keeps M / V from being evaluated. Run makes the same comparison of `std::fabs(res.f.V)` with kNoShear after DesignBending has returned true, prints the same line and returns 1. Bending results are filled in by then, while shear, Av and crack keep their zeros.

For an ordinary design I take M = 66, V = 120 and h0 = 260. Today the crack branch computes 550 / 260, about 2.1, which is above 1, so it prints that no crack check is needed and sets res.crack to 2. CheckCrack keeps that block as it is and only reads the forces and h0 from res, so it gives 2 as well. With M = 16 and V = 80 the ratio is 0.77 and the comparison with Fcr runs, again through the same statements.

Some values that were locals of the long function now have to be found in two stages. The length L is needed for the quotient La / L and again as the beam's span, so the rule that a length of 0 counts as 1 m goes into a small Length function that both use. L1 is needed only for Fcr, so it becomes a local of DesignBending, still divided by 1000 first so that the float arithmetic does not change. Fcr stays in the bending stage and does not move to CheckCrack, because today it is filled in even when the shear is zero or the crack check is switched off.

The call to set_value with the forces stands twice with identical arguments, once before Bent_DJ and once before Sheer. I put it into SetForces together with the comment on the units, and both stages call it. I keep the second call even though it looks redundant: Bent_DJ may well alter the beam's inputs, and a restructuring is not the occasion to find out. Resetting beam->Av before Sheer also stays.

A stop on an error has to behave as now in two respects. What was filled in before the stop still reaches the caller: if Sheer sets JS_ERROR_CODE, the result holds the bending areas and designed = 1 while the return value is 0, and if Bent_DJ sets it, the forces and h are there but h0 is not. JS_ERROR_CODE is reset once at the start and not cleared afterwards, so the caller can still read it. The numeric locale guard and the reset sit in ComputeDoorFrameWall, so they cover the whole run.

One comment loses its ground. The local `over` is explained today by the fact that bMsg1 is read again after Sheer, which made sense while both reads were in one function. With the stages separated I reword it to say what bMsg1 means at that point and that the shear design uses it for its own message.

The callers keep what they have: the dialog goes through CalcDoorFrameWall, and the tests and the fuzz target call ComputeDoorFrameWall with the same arguments, including a null file and no result pointer. The tests should pin down each way out: a refusal with asked = 1, designed = 0 and a return of 1; a section that cannot be designed with a return of 0; zero shear with As filled in and shear, Av and crack at 0; and a full design with each of the crack outcomes 1, -1 and 2. Comparing the report text of one record before and after the restructuring is the most direct check that no line has moved.

@@ -42,6 +42,30 @@
     if (fp)
         VornkaiScript_Text(fp, text.c_str(), kRed, 1.0f);
 }
+
+// One run of the design. Each step fills its part of res and writes its lines into fp; a step that
+// answers false ends the run, and Run says what that means for the caller.
+struct DoorFrameWallRun {
+    DoorFrameWallRun(const MKQ_JS_STRUCT &record, FILE *file) : r(record), fp(file) {}
+
+    // 1 when the run completed or was declined, 0 when it stopped on an error.
+    int Run(const CantileverQuestion &ask);
+
+    const MKQ_JS_STRUCT &r;
+    FILE *fp; // may be null
+    DoorFrameWallResult res;
+    std::unique_ptr<PJ_BEAM_KV> beam; // made by PrepareSection
+
+  private:
+    float Length() const; // the cantilever's length L, m
+    // False when the engineer declines the design as a cantilever.
+    bool AcceptCantilever(const CantileverQuestion &ask);
+    bool PrepareSection(); // root depth, forces and the beam
+    void SetForces();      // the root forces as the beam's next design
+    bool DesignBending();
+    bool DesignShear();
+    void CheckCrack(); // needs a shear other than 0
+};
 
 } // namespace
 
@@ -57,16 +81,14 @@
     return f;
 }
 
-int ComputeDoorFrameWall(const MKQ_JS_STRUCT &r, FILE *fp, const CantileverQuestion &ask,
-                         DoorFrameWallResult *result) {
-    CNumericLocale cLocale;
-    DoorFrameWallResult res;
-    JS_ERROR_CODE = 0;
-    float L = r.m_nL / 1000.0f;
-    // Keeps the division La / L below defined: a length of 0 counts as 1 m.
-    if (L < 0.00001f)
-        L = 1.0f;
-    const float L1 = r.m_nL1 / 1000.0f;
+float DoorFrameWallRun::Length() const {
+    const float L = r.m_nL / 1000.0f;
+    // Keeps the division La / L defined: a length of 0 counts as 1 m.
+    return L < 0.00001f ? 1.0f : L;
+}
+
+bool DoorFrameWallRun::AcceptCantilever(const CantileverQuestion &ask) {
+    const float L = Length();
     // GB50038-2005 4.10.12: a door opening narrower than twice the cantilever
     // is not a cantilever; the engineer decides.
     if (r.m_fLa / L < 2.0f) {
@@ -77,63 +99,55 @@
         // std::function throws. In the report pass the stored answer stays untouched.
         if (G_CantileverAsked == 0)
             G_CantileverAccepted = !ask || ask(kCantileverQuestion) ? 1 : 0;
-        if (!G_CantileverAccepted) {
-            // A refusal is a completed run: the caller gets asked = 1 and designed = 0, and the
-            // return of 1 keeps the report from printing its error line.
-            if (result)
-                *result = res;
-            return 1;
-        }
+        return G_CantileverAccepted != 0;
     }
+    return true;
+}
+
+bool DoorFrameWallRun::PrepareSection() {
     // The root section: h, with the haunch for section type 2.
     const bool haunched = r.m_nType == 2;
     // The haunch deepens the root only. Example: h = 300 and a = 100 give 400 mm for type 2, and
     // 300 mm otherwise. This depth serves bending, shear and the crack check alike.
     const int hRoot = haunched ? r.m_nH + r.m_nHaunch : r.m_nH;
     if (!SectionDesignable(fp, r.m_nStirrupS, r.m_nAs,
-                           {{haunched ? "截面高度h+a" : "截面高度h", hRoot}})) {
-        if (result)
-            *result = res;
-        return 0;
-    }
+                           {{haunched ? "截面高度h+a" : "截面高度h", hRoot}}))
+        return false;
     const DoorFrameWallForces f = DoorFrameWallLoads(r);
     res.f = f;
-    const bool noShear = std::fabs(f.V) <= kNoShear;
     Out(fp, "    弯矩(kN.m/m)： M = %.3f\n", f.M);
     Out(fp, "    剪力(kN/m)：   V = %.3f\n", f.V);
-    const float h = static_cast<float>(hRoot);
-    res.h = h;
-    auto beam = std::make_unique<PJ_BEAM_KV>();
-    beam->Ini_Liang(r.m_nCon, r.m_nRein, r.m_nStirrup, 0, r.m_nAs, r.m_nAs, BEAM_GENERAL, h, L,
-                    0.8f, r.m_nSteam, BEAM_KV_MEMBER, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
-    // Captures by reference, so the caller receives whatever was filled in before the stop, such
-    // as the forces and h. JS_ERROR_CODE is left as it is for the caller to read.
-    auto fail = [&]() {
-        if (result)
-            *result = res;
-        return 0;
-    };
-    if (JS_ERROR_CODE != 0)
-        return fail();
+    res.h = static_cast<float>(hRoot);
+    beam = std::make_unique<PJ_BEAM_KV>();
+    beam->Ini_Liang(r.m_nCon, r.m_nRein, r.m_nStirrup, 0, r.m_nAs, r.m_nAs, BEAM_GENERAL, res.h,
+                    Length(), 0.8f, r.m_nSteam, BEAM_KV_MEMBER, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+    return JS_ERROR_CODE == 0;
+}
+
+void DoorFrameWallRun::SetForces() {
+    // kN·m becomes N·mm and kN becomes N; the 1000 is the strip's width in mm. M = 66 goes in as
+    // 6.6e7.
+    beam->set_value(res.f.M * 1e6f, res.f.V * 1000.0f, 0, 1000, res.h, 0, 1.2f, 0);
+}
+
+bool DoorFrameWallRun::DesignBending() {
     // Raises the beam's own minimum ratios to 0.25 % where they are lower and keeps them where
     // they are higher. It has to come before Bent_DJ, which designs the bars.
     beam->Set_min_PJ(std::max(beam->rou_min, kMinRatio), std::max(beam->rou_min1, kMinRatio),
                      -1.0f);
-    // kN·m becomes N·mm and kN becomes N; the 1000 is the strip's width in mm. M = 66 goes in as
-    // 6.6e7.
-    beam->set_value(f.M * 1e6f, f.V * 1000.0f, 0, 1000, h, 0, 1.2f, 0);
+    SetForces();
     beam->Bent_DJ();
     if (JS_ERROR_CODE != 0)
-        return fail();
-    const float h0 = h - r.m_nAs;
+        return false;
+    const float h0 = res.h - r.m_nAs;
     res.h0 = h0;
+    const float L1 = r.m_nL1 / 1000.0f;
     // GB50010-2010 9.3.10: corbel crack check, β = 0.80, no horizontal force;
     // a = L1 (mm).
     res.Fcr = 0.8f * beam->ftk * 1000.0f * h0 / (0.5f + 1000.0f * L1 / h0) * 0.001f;
 
     Out(fp, "     *****按悬臂构件计算*****\n");
-    // Saved in a local because bMsg1 is read again after Sheer(), where it announces the shear
-    // message instead.
+    // Here bMsg1 means ξ > ξb; after Sheer() it announces the shear message instead.
     const bool over = beam->bMsg1 != 0;
     if (over) {
         beam->Msg1 = "相对受压区高度ξ > ξb, 请重新设计截面 !";
@@ -148,23 +162,17 @@
     if (!over)
         Out(fp, "    抗弯受拉筋:        As   =    %.0f(mm^2/m)\n", beam->As);
     res.designed = 1;
-
-    // This return also protects the division M / V in the crack check. The bending results are
-    // kept, while shear, Av and crack stay 0.
-    if (noShear) {
-        // No shear: nothing to design for it, and c = M/V is undefined.
-        Out(fp, "    剪力为零, 不作抗剪计算和抗裂验算.\n");
-        if (result)
-            *result = res;
-        return 1;
-    }
-    beam->set_value(f.M * 1e6f, f.V * 1000.0f, 0, 1000, h, 0, 1.2f, 0);
+    return true;
+}
+
+bool DoorFrameWallRun::DesignShear() {
+    SetForces();
     // Clears the area so that the value read after Sheer() is not a leftover of the bending step.
     beam->Av = 0;
     beam->Set_min_PJ(-1.0f, -1.0f, 0.0f);
     beam->Sheer();
     if (JS_ERROR_CODE != 0)
-        return fail();
+        return false;
     res.shear = 1;
     // The beam gives stirrup area per mm of spacing; times the spacing it is the area of one row.
     // Example: 2.5 × 200 = 500.
@@ -173,6 +181,12 @@
     if (beam->bMsg1)
         RedText(fp, KvFormat("\n      ------  %s", beam->Msg1.c_str()));
 
+    return true;
+}
+
+void DoorFrameWallRun::CheckCrack() {
+    const DoorFrameWallForces &f = res.f;
+    const float h0 = res.h0;
     if (r.m_nCrack) {
         // M / V is the shear span in m, hence the factor 1000 before dividing by h0 in mm. With h0
         // = 260, M = 16 and V = 80 give 200 / 260 = 0.77 and the check runs; M = 66 and V = 120
@@ -195,9 +209,39 @@
             res.crack = 2;
         }
     }
+}
+
+int DoorFrameWallRun::Run(const CantileverQuestion &ask) {
+    // A refusal is a completed run: the caller gets asked = 1 and designed = 0, and the return of
+    // 1 keeps the report from printing its error line.
+    if (!AcceptCantilever(ask))
+        return 1;
+    // A stop keeps what res received before it, such as the forces and h, and leaves
+    // JS_ERROR_CODE as it is for the caller to read.
+    if (!PrepareSection() || !DesignBending())
+        return 0;
+    // No shear: nothing to design for it, and c = M/V is undefined. The bending results are kept,
+    // while shear, Av and crack stay 0.
+    if (std::fabs(res.f.V) <= kNoShear) {
+        Out(fp, "    剪力为零, 不作抗剪计算和抗裂验算.\n");
+        return 1;
+    }
+    if (!DesignShear())
+        return 0;
+    CheckCrack();
+    return 1;
+}
+
+int ComputeDoorFrameWall(const MKQ_JS_STRUCT &r, FILE *fp, const CantileverQuestion &ask,
+                         DoorFrameWallResult *result) {
+    CNumericLocale cLocale;
+    JS_ERROR_CODE = 0;
+    DoorFrameWallRun run(r, fp);
+    const int completed = run.Run(ask);
+    // The one place that hands the numbers over, whichever way the run ended.
     if (result)
-        *result = res;
-    return 1;
+        *result = run.res;
+    return completed;
 }
 
 int CalcDoorFrameWall(const MKQ_JS_STRUCT &record, const CantileverQuestion &ask, int *completed) {
